Analysing one channel of interleaved stereo goes through a scalar loop in the float kernels. With a stride of 2, the peak search, the product and the scaling by a constant all take one element at a time. The indexed peak search and the complex scaling do so even on contiguous data, and splitting pairs and contiguous power leave vectorising to the compiler. These kernels run per audio buffer, so these layouts should be processed several elements at a time. Values, first-peak positions, NaN handling and in-place use must stay as they are, and a strided input must not be read beyond its last element.

The kernels treat contiguous data well in some places and not in others. vDSP_vmul and vDSP_vsmul have a Float4 loop, but only when every stride is 1. A stride of 2 on the input sends them to the plain loop, which multiplies one element per step. vDSP_maxvi has no fast path at all: it compares one value at a time with best, whatever IA is.

This matters because of who calls them. The FFT tap passes its own stride to vDSP_vmul when it applies the window, and the amplitude tap passes samples.stride to vDSP_maxvi and ignores the index. For interleaved stereo that stride is probably 2, so the common case of a tap on one stereo channel would take the slow route on each buffer.

Three more loops are weaker than they look. The comment on kBlock says that contiguous loops run in blocks of a known count so that the compiler vectorises them at -O2, but the contiguous loop of vDSP_zvzsml simply counts to N, so at -O2 it is probably left scalar. vDSP_ctoz and vDSP_zvmags do follow the block scheme, but they pass through small local arrays and depend on the vectoriser to remove them. Writing all three with Float4 gives one technique, and kBlock then has no user and can go.

For a stride of 2, the natural operation is to load eight adjacent floats and shuffle out elements 0, 2, 4 and 6. I put that in a small helper, loadEven4. A fully generic gather for any stride would have to pick up lanes one by one, which gains little, so strides other than 1 and 2 keep the plain loop.

The important trap is the end of the array. Four elements a stride of 2 apart end at float 6, but the shuffle also reads float 7. For the first channel, float 7 belongs to the other channel and exists. For the second channel, whose pointer starts one float into the buffer, float 7 after the last group is one past the end. The strided loops therefore run only while a further element follows the four, which means n + kLanes < N instead of n + kLanes <= N.

Take vDSP_vmul with IA = 2 and N = 4 on the second channel of an eight-float buffer. The elements are buffer floats 1, 3, 5 and 7, and a vector load would touch float 8. Under the new condition 0 + 4 < 4 is false, so the scalar tail computes all four products. With N = 5 one group runs: it reads A[0] to A[7], and the fifth element at A[8] proves that those floats are inside the array. Both sizes give the products that the strided loop gives today.

vDSP_ctoz does not need this reserve. With IC = 2 and N pairs the caller supplies 2N floats, and both halves of each pair are wanted, so n + kLanes <= N is exact. The pairs 1, 2, 3, 4 with N = 2 still go through the scalar tail and give real parts 1, 3 and imaginary parts 2, 4.

The indexed peak search needs more thought, because lanes find a value easily but lose its position. Carrying a vector of indices beside the maxima would need integer lanes and a tie rule between them. A second full pass that looks for the value could cost as much as the present loop when the peak lies late. I prefer to take blocks of 128 elements, compute each block's maximum with the lane code, and remember the start of a block only when its maximum is strictly greater than the best so far. Afterwards a scalar scan looks for the position in that single block.

Ties keep their rule at both levels. The strict comparison between blocks keeps the earliest block, and the scan stops at the first element that reaches best. For 3, 7, 7 with IA = 1, the present loop takes 3 at index 0, then 7 at index 1, and rejects the second 7. The new code gets 7 for the block, starts at position 0, passes over 3 and stops at index 1. The reported index is multiplied by the stride as before, so the same values at a stride of 2 give index 2.

NaN and infinity need the same care. The lane select leaves a maximum alone when the element is NaN, and the final scan tests !(value >= best), so a NaN is passed over there too. When N is 0, or when all elements are NaN or −infinity, best never rises. In that case the scan must not run, because it could walk past the array, so it is guarded by best being above −infinity and the result is −infinity with index 0, as today.

Signed zeros are a quieter difference. Suppose 16 contiguous elements are negative except for −0.0 at position 5 and +0.0 at position 8. The present loop keeps −0.0, because +0.0 is not greater. The lanes keep both zeros, and the reduction meets +0.0 first. For that reason the search reads the value back from the position it found: −0.0 compares equal to the maximum, so the scan stops at 5 and returns −0.0, exactly as now.

vDSP_maxv then becomes thin. Its contiguous body moves into the shared template with the tail and the lanes reduced in the same order, so its result for IA = 1 cannot change. For other strides it keeps calling vDSP_maxvi, and so a stride of 2 becomes faster there as well, with the same result as before.

In-place use has to survive. Each group is fully loaded before anything is stored, which covers C being A or B. It also covers writing contiguously over a stride-2 input from its start, since a group stores to n to n + 3 while later groups read from 2n + 8 onwards. In vDSP_zvzsml both parts of four elements are loaded before either store, so cr may still be ar, and (1 + 2i)(3 + 4i) still gives −5 and 10. Its expressions are those of the scalar loop; on a target with fused multiply-add the compiler probably treats both alike, but that has to be checked there.

Tests should pin the boundaries rather than typical sizes. Useful lengths are 0, 1, 4, 5, 8, 9, 127, 128, 129 and a few hundred, at strides 1, 2 and 3, each compared with a simple reference loop. The peak search also wants equal peaks in different blocks, NaNs around the peak and the signed-zero case. For the stride of 2, the input should be allocated to end exactly at its last element, so that an address sanitizer would catch a load that goes one float too far.

@@ -1,9 +1,9 @@
 /*
  * Float array kernels for spectral analysis: peak search, products, Hann windows, splitting
- * interleaved pairs, and complex scaling and power. The routines that take strides, apart from the
- * indexed peak search, test for a contiguous layout first and otherwise use a plain strided loop.
- * Vectorised and blocked paths end in a scalar loop for the elements left over. Nothing is kept
- * between calls except a cache of Hann windows, which has its own mutex.
+ * interleaved pairs, and complex scaling and power. The routines that take strides test for a
+ * contiguous layout first, some of them also for interleaved input with a stride of 2, and
+ * otherwise use a plain strided loop. Vectorised paths end in a scalar loop for the elements left
+ * over. Nothing is kept between calls except a cache of Hann windows, which has its own mutex.
  */
 #include "platform/accelerate/vDSPVector.h"
 
@@ -23,22 +23,101 @@
 
 namespace {
 
-// Contiguous loops run in blocks of this many elements, each block's loads
-// before its stores: the compiler vectorises a loop of a known count at -O2
-// as well as at -O3, and an array processed in place stays correct.
-constexpr vDSP_Length kBlock = 8;
-
-// Lanes of the loops written as vectors (Float4.h).
+// Lanes of the loops written as vectors (Float4.h). Each group is loaded
+// before it is stored, so an array processed in place stays correct.
 constexpr vDSP_Length kLanes = 4;
 
+// Elements the indexed peak search takes at a time: the position of the peak
+// is looked for in one such block only.
+constexpr vDSP_Length kPeakBlock = 128;
+
+// Elements 0, 2, 4 and 6 of `p`: one side of interleaved pairs. Element 7 is
+// read as well, and an array with a stride of 2 may end at element 6. Loops
+// therefore call this only while a further element follows the four.
+inline Float4 loadEven4(const float* p) {
+  return __builtin_shufflevector(load4(p), load4(p + kLanes), 0, 2, 4, 6);
+}
+
+// The largest of N elements that lie kStride apart; −infinity for N = 0.
+template <vDSP_Length kStride>
+float largest(const float* A, vDSP_Length N) {
+  static_assert(kStride == 1 || kStride == 2);
+  // Eight running maxima at once (the same answer, an eighth of the
+  // dependent steps, two vectors' worth per step).
+  constexpr float lowest = -std::numeric_limits<float>::infinity();
+  // The element that loadEven4 needs after its four; none for contiguous data.
+  constexpr vDSP_Length held = kStride - 1;
+  Float4 best0 = {lowest, lowest, lowest, lowest}, best1 = best0;
+  vDSP_Length n = 0;
+  // Adding to n rather than subtracting from N keeps the unsigned test right when N is below 8.
+  // With N = 11 one pass covers elements 0 to 7 and the scalar loop takes the last three.
+  for (; n + 2 * kLanes + held <= N; n += 2 * kLanes) {
+    const float* p = A + n * kStride;
+    const float* q = p + kLanes * kStride;
+    Float4 a, b;
+    if constexpr (kStride == 1) {
+      a = load4(p);
+      b = load4(q);
+    } else {
+      a = loadEven4(p);
+      b = loadEven4(q);
+    }
+    // Selects per lane; a NaN element leaves that lane's maximum as it was.
+    best0 = a > best0 ? a : best0;
+    best1 = b > best1 ? b : best1;
+  }
+  float result = lowest;
+  for (; n < N; ++n)
+    if (A[n * kStride] > result) result = A[n * kStride];
+  // Lanes that took no element still hold −infinity and cannot change the result.
+  for (vDSP_Length lane = 0; lane < kLanes; ++lane) {
+    if (best0[lane] > result) result = best0[lane];
+    if (best1[lane] > result) result = best1[lane];
+  }
+  return result;
+}
+
+// vDSP_maxvi for a stride known at compile time.
+template <vDSP_Length kStride>
+void firstLargest(const float* A, float* C, vDSP_Length* I, vDSP_Length N) {
+  constexpr float lowest = -std::numeric_limits<float>::infinity();
+  float best = lowest;
+  vDSP_Length where = 0;
+  for (vDSP_Length n = 0; n < N; n += kPeakBlock) {
+    const float value = largest<kStride>(A + n * kStride, std::min(kPeakBlock, N - n));
+    // The strict comparison keeps the first of the blocks that share the peak.
+    if (value > best) {
+      best = value;
+      where = n;
+    }
+  }
+  // Above −infinity the peak is an element of the block at `where`, so the scan ends there. The
+  // negated test passes over NaNs too.
+  if (best > lowest) {
+    while (!(A[where * kStride] >= best)) ++where;
+    // Read back, because 0 and −0 compare equal and the first of them is the answer.
+    best = A[where * kStride];
+  }
+  *C = best;
+  *I = where * kStride;
+}
+
 }  // namespace
 
 void vDSP_maxvi(const float* A, vDSP_Stride IA, float* C, vDSP_Length* I, vDSP_Length N) {
+  if (IA == 1) {
+    firstLargest<1>(A, C, I, N);
+    return;
+  }
+  if (IA == 2) {
+    firstLargest<2>(A, C, I, N);
+    return;
+  }
   float best = -std::numeric_limits<float>::infinity();
   vDSP_Length where = 0;
   for (vDSP_Length n = 0; n < N; ++n) {
     const float value = A[static_cast<vDSP_Stride>(n) * IA];
-    // The strict comparison keeps the first of equal values: 3, 7, 7 with IA = 1 gives index 1. A
+    // The strict comparison keeps the first of equal values: 3, 7, 7 with IA = 3 gives index 3. A
     // NaN compares false and is skipped.
     if (value > best) {
       best = value;
@@ -55,28 +134,8 @@
     vDSP_maxvi(A, IA, C, &ignored, N);
     return;
   }
-  // Contiguous data: eight running maxima at once (the same answer, an
-  // eighth of the dependent steps, two vectors' worth per step).
-  constexpr float lowest = -std::numeric_limits<float>::infinity();
-  Float4 best0 = {lowest, lowest, lowest, lowest}, best1 = best0;
-  vDSP_Length n = 0;
-  // Adding to n rather than subtracting from N keeps the unsigned test right when N is below 8.
-  // With N = 11 one pass covers elements 0 to 7 and the scalar loop takes the last three.
-  for (; n + 2 * kLanes <= N; n += 2 * kLanes) {
-    const Float4 a = load4(A + n), b = load4(A + n + kLanes);
-    // Selects per lane; a NaN element leaves that lane's maximum as it was, matching vDSP_maxvi.
-    best0 = a > best0 ? a : best0;
-    best1 = b > best1 ? b : best1;
-  }
-  float result = lowest;
-  for (; n < N; ++n)
-    if (A[n] > result) result = A[n];
-  // For N below 8 the lanes still hold −infinity and cannot change the result.
-  for (vDSP_Length lane = 0; lane < kLanes; ++lane) {
-    if (best0[lane] > result) result = best0[lane];
-    if (best1[lane] > result) result = best1[lane];
-  }
-  *C = result;
+  // Contiguous data: no position is wanted, so the maxima alone are enough.
+  *C = largest<1>(A, N);
 }
 
 void vDSP_vmul(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C,
@@ -86,6 +145,14 @@
     // Each group of four is loaded before it is stored, so C may be the same array as A or B.
     for (; n + kLanes <= N; n += kLanes) store4(C + n, load4(A + n) * load4(B + n));
     for (; n < N; ++n) C[n] = A[n] * B[n];
+    return;
+  }
+  if (IA == 2 && IB == 1 && IC == 1) {
+    // One channel of interleaved stereo times a window. The strict test keeps loadEven4 inside A:
+    // with N = 4 the scalar loop does all the work, with N = 5 one group runs.
+    vDSP_Length n = 0;
+    for (; n + kLanes < N; n += kLanes) store4(C + n, loadEven4(A + 2 * n) * load4(B + n));
+    for (; n < N; ++n) C[n] = A[2 * n] * B[n];
     return;
   }
   for (vDSP_Length n = 0; n < N; ++n) {
@@ -103,6 +170,14 @@
     vDSP_Length n = 0;
     for (; n + kLanes <= N; n += kLanes) store4(C + n, load4(A + n) * factors);
     for (; n < N; ++n) C[n] = A[n] * factor;
+    return;
+  }
+  if (IA == 2 && IC == 1) {
+    // One channel of interleaved stereo; the strict test keeps loadEven4 inside A.
+    const Float4 factors = {factor, factor, factor, factor};
+    vDSP_Length n = 0;
+    for (; n + kLanes < N; n += kLanes) store4(C + n, loadEven4(A + 2 * n) * factors);
+    for (; n < N; ++n) C[n] = A[2 * n] * factor;
     return;
   }
   for (vDSP_Length n = 0; n < N; ++n) {
@@ -170,16 +245,11 @@
     vDSP_Length n = 0;
     // N counts pairs, so 2N floats are read: 1, 2, 3, 4 with N = 2 gives real parts 1, 3 and
     // imaginary parts 2, 4.
-    for (; n + kBlock <= N; n += kBlock) {
-      float evens[kBlock], odds[kBlock];
-      for (vDSP_Length j = 0; j < kBlock; ++j) {
-        evens[j] = C[2 * (n + j)];
-        odds[j] = C[2 * (n + j) + 1];
-      }
-      for (vDSP_Length j = 0; j < kBlock; ++j) {
-        re[n + j] = evens[j];
-        im[n + j] = odds[j];
-      }
+    for (; n + kLanes <= N; n += kLanes) {
+      // Both floats of a pair belong to the input, so no pair has to be held back.
+      const Float4 a = load4(C + 2 * n), b = load4(C + 2 * n + kLanes);
+      store4(re + n, __builtin_shufflevector(a, b, 0, 2, 4, 6));
+      store4(im + n, __builtin_shufflevector(a, b, 1, 3, 5, 7));
     }
     for (; n < N; ++n) {
       re[n] = C[2 * n];
@@ -203,9 +273,16 @@
     const float* ai = A->imagp;
     float* cr = C->realp;
     float* ci = C->imagp;
-    for (vDSP_Length n = 0; n < N; ++n) {
-      // Both parts are read before either store, because cr may be ar. (1 + 2i)(3 + 4i) gives 3 −
-      // 8 = −5 and 4 + 6 = 10.
+    const Float4 brs = {br, br, br, br}, bis = {bi, bi, bi, bi};
+    vDSP_Length n = 0;
+    // In both loops the two parts are read before either store, because cr may be ar.
+    // (1 + 2i)(3 + 4i) gives 3 − 8 = −5 and 4 + 6 = 10.
+    for (; n + kLanes <= N; n += kLanes) {
+      const Float4 r = load4(ar + n), i = load4(ai + n);
+      store4(cr + n, r * brs - i * bis);
+      store4(ci + n, r * bis + i * brs);
+    }
+    for (; n < N; ++n) {
       const float r = ar[n], i = ai[n];
       cr[n] = r * br - i * bi;
       ci[n] = r * bi + i * br;
@@ -227,11 +304,9 @@
     const float* re = A->realp;
     const float* im = A->imagp;
     vDSP_Length n = 0;
-    for (; n + kBlock <= N; n += kBlock) {
-      float block[kBlock];
-      for (vDSP_Length j = 0; j < kBlock; ++j)
-        block[j] = re[n + j] * re[n + j] + im[n + j] * im[n + j];
-      for (vDSP_Length j = 0; j < kBlock; ++j) C[n + j] = block[j];
+    for (; n + kLanes <= N; n += kLanes) {
+      const Float4 r = load4(re + n), i = load4(im + n);
+      store4(C + n, r * r + i * i);
     }
     for (; n < N; ++n) C[n] = re[n] * re[n] + im[n] * im[n];
     return;
